The system report's text is checked for one made-up machine and one date only, and that machine has an empty service pack and a colour depth without wording. A report that goes wrong with a service pack, a worded depth, fully free or fully used memory, or a two-digit month would still pass. The shown box is searched for one label, and the saved file for a passage. Please cover further machines, dates, and size and percentage values, check the figures gathered from the real machine, and compare the box and saved file with the report's text. The program itself stays as it is.

The existing report test sets one group of figures on the loaded About box and compares the text line by line. That comparison is strict about order and gaps, which I want to keep. Its weakness is the choice of input. WinServicePack is empty and ScreenDepthText comes from depth 15, which gives an empty text, so two of the fields never carry anything into the report that the test could recognise. If ReportText dropped WinServicePack altogether, the first line would still end in " -- " and the test would pass.

The date has the same problem. ReportFileText is called once, with 2024, 3 and 7, and the expected start contains "03" and "07". Code that always puts a "0" in front would satisfy this, although it would turn December into "012". I therefore want both one-digit and two-digit values in each position. The rows 2024-03-07, 2024-12-31, 1999-01-01 and 2000-10-09 give them, and the last one mixes the two widths in one date.

The present check of the file text covers its start up to "Linux -- " and its last 18 characters, and says nothing about what lies between. The report's text is already at hand in t, so the whole file text can be composed: ten hyphens, the date, the title, t, and the closing hyphens. Comparing for equality covers the old start check, because t itself is checked line by line just before. I keep the check on the last 18 characters, since it also pins that the report ends with an empty line.

Adding more machines by copying the block of assignments and the comparison loop would be the shortest way, but each copy would be about twenty lines and the copies would drift apart. I prefer a small Machine record with a function that puts its figures on the form, and a function that does the strict walk through the lines. The walk keeps its present behaviour: each line must begin where the one before ended, and after a misplaced line the position moves on, so one fault is not reported again for every later line.

I considered computing the expected lines from the same figures with FormatMegabytes and PercentFree, for every machine. That would be compact, but a fault in either function would then appear on both sides of the comparison and cancel out. For the made-up machines I write the expected texts as literals. Only the test of the figures gathered from the real machine uses the two functions, because nobody can know those figures beforehand.

The first further machine has 65536 megabytes of RAM with 24576 available, which is 37.5 percent, so its line reads "65,536.0" and "(38 %  free)". Its virtual memory of 131072 megabytes with 98304 available gives "131,072.0" and 75 percent. It also carries "Service Pack 3" and depth 32. Today no check would notice if the report left out that service pack or the wording "32 BPP (True color)"; with these figures either omission fails.

The second further machine covers the ends of the range. All of its 512 megabytes of RAM are free, so the share must be 100, and none of its 768.5 megabytes of virtual memory is, so the share must be 0. The half megabyte also puts a digit other than zero behind the decimal point in the report itself. Depth 8 brings the wording "8 BPP (256 Color)".

The BPP line needs some care. With an empty wording it is pinned exactly, as the label followed by eight blanks, and that literal stays where it is. From this line alone I cannot tell how the eight blanks divide around a wording that is not empty. For the further machines I therefore compare the value without its outer blanks, and still require the label to follow the resolution line directly and the next line to follow the empty line.

Both suite texts get the same value within a machine, as they do today. The order in which the report prints WinSuiteMask and WinSuiteMask2 is not something the present expectations establish, and I do not want to assert a guess. The service pack is different. The empty one leaves its separator at the end of the line, so a text that is not empty most probably stands right behind that separator.

The number functions get direct cases as well. For megabytes I choose only values that one decimal represents exactly: 524288 bytes give "0.5", 999 and 1000 megabytes stand on either side of the first comma, and 2 to the power 40 bytes give "1,048,576.0" with two commas. I leave out values that would need rounding, because the present rows do not say which rule applies to them.

For percentages the present rows establish rounding a half to the even neighbour, with 0.5 and 1.5. Eighths are a good way to extend this: 1, 3, 5 and 7 of 8 are 12.5, 37.5, 62.5 and 87.5, and must give 12, 38, 62 and 88. These fractions are exact in binary, so the result does not depend on whether the function multiplies or divides first. Nothing free and everything free give 0 and 100, and 48 of 64 gigabytes checks operands beyond 32 bits.

The made-up figures replace what the form gathered, so a separate test has to look at the gathered ones. It reads the name, version, resolution and, when MemoryKnown is set, the RAM line from the form's own members and expects them in the text. It then sets made-up figures and shows the box again, where they must be gone. The forms header says that the figures are gathered while the About box loads, so a later showing should read them anew.

In the test of showing and saving, the first message box is searched for "Total RAM (MB):   " only, so a box that stopped after that label would pass. I take ReportText from the form right after the click and expect it inside the prompt. I take it after the click for the same reason as the later round that writes the file does: it then holds the figures that were just used.

The saved file is deciphered and searched for a passage from the title to the closing hyphens, so anything in the date's place or behind the closing hyphens goes unnoticed. The opening hyphens and their line break take 12 characters and the date takes 10, so everything from position 22 on can be compared for equality, still after conversion to code page 1252. For the date I check only digits and separators, because comparing with the current day could fail around midnight. The separator comes from the same function that the date rows use.

@@ -24,6 +24,80 @@
     return out;
 }
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The separator of the user's date format: its first character that is no letter, so "M/d/yyyy"
+// gives "/". The cast is needed because isalpha is undefined for negative char values.
+std::string DateSeparator() {
+    for (char ch : win::ShortDateFormat())
+        if (!std::isalpha(static_cast<unsigned char>(ch))) return std::string(1, ch);
+    return "/";
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+
+// The figures of a made-up machine, memory in bytes. Both suite texts of the form take the one
+// given here.
+struct Machine {
+    std::string name, version, suite, servicePack;
+    uint64_t totalPhysical, availPhysical, totalVirtual, availVirtual;
+    int32_t width, height;
+    int depth;
+};
+
+// Replaces the figures that the form gathered while it loaded.
+void SetFigures(frmOrvikAbout& a, const Machine& m) {
+    a.WinName = m.name;
+    a.WinVersionNumber = m.version;
+    a.WinSuiteMask = a.WinSuiteMask2 = m.suite;
+    a.WinServicePack = m.servicePack;
+    a.MemoryKnown = true;
+    a.TotalPhysical = m.totalPhysical;
+    a.AvailPhysical = m.availPhysical;
+    a.TotalVirtual = m.totalVirtual;
+    a.AvailVirtual = m.availVirtual;
+    a.ScreenWidthPx = m.width;
+    a.ScreenHeightPx = m.height;
+    a.ScreenDepthText = frmOrvikAbout::ScreenDepthTextOf(m.depth);
+}
+
+// Expects the lines in t from position at on and returns the position behind them. Each line must
+// begin exactly where the one before ended, which checks order and gaps together. After a
+// misplaced line the position moves on behind it, so one fault is not reported again for every
+// later line.
+size_t ExpectRun(const std::string& t, size_t at, const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+        const size_t p = t.find(l, at);
+        EXPECT_EQ(p, at) << "missing or out of place: " << l << "\nin: " << t;
+        if (p != std::string::npos) at = p + l.size();
+    }
+    return at;
+}
+
+// Expects a whole report: the lines of the system, the memory and the resolution as given, then
+// the depth's wording, then the lines that AboutTest's fixed values determine.
+void ExpectReport(const std::string& t, const std::vector<std::string>& head, const std::string& depthText) {
+    const size_t bpp = ExpectRun(t, 0, head);
+    const std::string label = "BPP Set:";
+    ASSERT_EQ(t.compare(bpp, label.size(), label), 0) << t;
+    const size_t end = t.find("\r\n\r\n", bpp);
+    ASSERT_NE(end, std::string::npos) << t;
+    // How many blanks stand on either side of the wording is left open.
+    const size_t value = bpp + label.size();
+    EXPECT_EQ(Trimmed(t.substr(value, end - value)), depthText) << t;
+    const std::string& folder = basOrvikMain::ProgramFolder;
+    const size_t at = ExpectRun(t, end + 4,
+                                {"Pixels/Inch Set:   96\r\n\r\n",
+                                 "Path:   " + folder.substr(0, folder.size() - 1) + "\r\n\r\n",
+                                 "WD:   /usr/share\r\n\r\n", "WSD:   /usr/lib\r\n\r\n"});
+    EXPECT_NE(t.find("User:   " + basOrvikMain::GetWindowsUserName() + "\r\n\r\n", at), std::string::npos) << t;
+}
 
 TEST(RC4, PublishedVectors) {
     struct Row {
@@ -111,8 +185,11 @@
     // A megabyte is 1048576 bytes, so 1572864 gives "1.5"; thousands are set off by a comma. The
     // casts to uint64_t come before the shifts because 2048 << 20 is already 2147483648, one more
     // than a 32-bit int holds.
-    for (const MB& m : {MB{0, "0.0"}, MB{1048576, "1.0"}, MB{uint64_t(2048) << 20, "2,048.0"},
-                        MB{uint64_t(1572864), "1.5"}, MB{uint64_t(16) << 30, "16,384.0"}})
+    // 999 and 1000 stand on either side of the first comma, and 2 to the power 40 bytes need two.
+    for (const MB& m : {MB{0, "0.0"}, MB{524288, "0.5"}, MB{1048576, "1.0"}, MB{uint64_t(2048) << 20, "2,048.0"},
+                        MB{uint64_t(1572864), "1.5"}, MB{uint64_t(16) << 30, "16,384.0"},
+                        MB{uint64_t(999) << 20, "999.0"}, MB{uint64_t(1000) << 20, "1,000.0"},
+                        MB{uint64_t(1) << 40, "1,048,576.0"}})
         EXPECT_EQ(frmOrvikAbout::FormatMegabytes(m.bytes), m.text);
     // A total of zero gives 0 percent instead of a division by zero.
     EXPECT_EQ(frmOrvikAbout::PercentFree(0, 5), 0);
@@ -121,6 +198,16 @@
     EXPECT_EQ(frmOrvikAbout::PercentFree(200, 3), 2);    // 1.5 to the even neighbour
     // Away from a half the nearest number is taken: 2 of 3 is 66.67 percent, hence 67.
     EXPECT_EQ(frmOrvikAbout::PercentFree(3, 2), 67);
+    // Odd eighths end in a half and are exact in binary: 12.5, 37.5, 62.5 and 87.5 go to the even
+    // neighbour, down and up in turn.
+    EXPECT_EQ(frmOrvikAbout::PercentFree(8, 1), 12);
+    EXPECT_EQ(frmOrvikAbout::PercentFree(8, 3), 38);
+    EXPECT_EQ(frmOrvikAbout::PercentFree(8, 5), 62);
+    EXPECT_EQ(frmOrvikAbout::PercentFree(8, 7), 88);
+    // Nothing free, everything free, and amounts beyond 32 bits.
+    EXPECT_EQ(frmOrvikAbout::PercentFree(8, 0), 0);
+    EXPECT_EQ(frmOrvikAbout::PercentFree(8, 8), 100);
+    EXPECT_EQ(frmOrvikAbout::PercentFree(uint64_t(64) << 30, uint64_t(48) << 30), 75);
     struct Depth {
         int bpp;
         const char* text;
@@ -164,6 +251,15 @@
         // it must not stay installed.
         forms::SetModalFormHook(nullptr);
     }
+    // The report's text for a made-up machine, taken from a loaded About box.
+    std::string ReportOf(const Machine& m) {
+        std::string t;
+        WithAbout([&](frmOrvikAbout& a) {
+            SetFigures(a, m);
+            t = a.ReportText();
+        });
+        return t;
+    }
     // Lists the entries directly in the program folder whose names begin with zzSysInfo; rfind
     // with position 0 compares at the start alone. Subfolders are not searched.
     std::vector<std::string> ReportFiles() {
@@ -178,25 +274,15 @@
     WithAbout([&](frmOrvikAbout& a) {
         // The figures are set after the form has loaded, replacing those of the machine, so the
         // text is the same everywhere.
-        a.WinName = "Linux";
-        a.WinVersionNumber = "6.1.0";
-        a.WinSuiteMask = "S";
-        a.WinSuiteMask2 = "S";
-        a.WinServicePack = "";
-        a.MemoryKnown = true;
-        a.TotalPhysical = uint64_t(2048) << 20;
-        a.AvailPhysical = uint64_t(1024) << 20;
-        a.TotalVirtual = uint64_t(4096) << 20;
-        a.AvailVirtual = uint64_t(1024) << 20;
-        a.ScreenWidthPx = 1280;
-        a.ScreenHeightPx = 1024;
         // Depth 15 has no wording, which is why the BPP line expected below holds nothing but
         // blanks after its label.
-        a.ScreenDepthText = frmOrvikAbout::ScreenDepthTextOf(15);
+        const Machine desk{"Linux", "6.1.0", "S", "", 2048 * kMegabyte, 1024 * kMegabyte,
+                           4096 * kMegabyte, 1024 * kMegabyte, 1280, 1024, 15};
+        SetFigures(a, desk);
         const std::string t = a.ReportText();
         // Free shares follow from the figures above: 1024 of 2048 is 50 percent, 1024 of 4096 is
         // 25. The empty service pack still leaves its separator at the end of the first line.
-        const std::string lines[] = {
+        const std::vector<std::string> lines = {
             "\r\nLinux -- 6.1.0 -- S -- S -- \r\n\r\n",
             "Total RAM (MB):   2,048.0    (50 %  free)    \r\n\r\n",
             "Virtual Memory (MB):   4,096.0    (25 %  free)    \r\n\r\n",
@@ -206,32 +292,72 @@
             "Path:   " + basOrvikMain::ProgramFolder.substr(0, basOrvikMain::ProgramFolder.size() - 1) + "\r\n\r\n",
             "WD:   /usr/share\r\n\r\n",
             "WSD:   /usr/lib\r\n\r\n"};
-        // Each line must begin exactly where the one before ended, which checks order and gaps
-        // together. After a misplaced line the position moves on behind it, so one fault is not
-        // reported again for every later line.
-        size_t at = 0;
-        for (const std::string& l : lines) {
-            const size_t p = t.find(l, at);
-            EXPECT_EQ(p, at) << "missing or out of place: " << l << "\nin: " << t;
-            if (p != std::string::npos) at = p + l.size();
+        const size_t at = ExpectRun(t, 0, lines);
+        // The user's name comes behind the folders.
+        EXPECT_NE(t.find("User:   " + basOrvikMain::GetWindowsUserName() + "\r\n\r\n", at), std::string::npos) << t;
+        EXPECT_EQ(a.ReportTitle(), "Orvik Paint - 1.0.0");
+        struct Day {
+            int year, month, day;
+            std::string monthText, dayText;
+        };
+        // Month, day and year with the user's date separator; month and day take a leading zero
+        // only when they have one digit.
+        const std::string sep = DateSeparator();
+        for (const Day& d : {Day{2024, 3, 7, "03", "07"}, Day{2024, 12, 31, "12", "31"},
+                             Day{1999, 1, 1, "01", "01"}, Day{2000, 10, 9, "10", "09"}}) {
+            const std::string file = a.ReportFileText(d.year, d.month, d.day);
+            const std::string date = d.monthText + sep + d.dayText + sep + std::to_string(d.year);
+            EXPECT_EQ(file, "----------\r\n" + date + "\r\n\r\nOrvik Paint - 1.0.0\r\n" + t + "\r\n----------\r\n");
+            // 18 characters are three line breaks (6), ten dashes and one more line break (2).
+            ASSERT_GE(file.size(), 18u);
+            EXPECT_EQ(file.substr(file.size() - 18), "\r\n\r\n\r\n----------\r\n");
         }
-        EXPECT_NE(t.find("User:   " + basOrvikMain::GetWindowsUserName() + "\r\n\r\n"), std::string::npos);
-        EXPECT_EQ(a.ReportTitle(), "Orvik Paint - 1.0.0");
-        const std::string file = a.ReportFileText(2024, 3, 7);
-        // Month, day and year with the user's date separator.
-        std::string sep = "/";
-        // The first character that is no letter is the separator: "M/d/yyyy" gives "/". The cast
-        // is needed because isalpha is undefined for negative char values.
-        for (char ch : win::ShortDateFormat())
-            if (!std::isalpha(static_cast<unsigned char>(ch))) {
-                sep = std::string(1, ch);
-                break;
-            }
-        EXPECT_EQ(file.rfind("----------\r\n03" + sep + "07" + sep + "2024\r\n\r\nOrvik Paint - 1.0.0\r\n\r\nLinux -- ", 0),
-                  0u)
-            << file;
-        // 18 characters are three line breaks (6), ten dashes and one more line break (2).
-        EXPECT_EQ(file.substr(file.size() - 18), "\r\n\r\n\r\n----------\r\n");
+    });
+}
+
+// Machines that fill what the one above leaves empty: a service pack and a depth with a wording.
+TEST_F(AboutTest, ReportTextForOtherMachines) {
+    // 24576 of 65536 is 37.5 percent, hence 38; 98304 of 131072 is 75.
+    const Machine large{"Kernel", "10.2.7", "Server", "Service Pack 3", 65536 * kMegabyte, 24576 * kMegabyte,
+                        131072 * kMegabyte, 98304 * kMegabyte, 3840, 2160, 32};
+    ExpectReport(ReportOf(large),
+                 {"\r\nKernel -- 10.2.7 -- Server -- Server -- Service Pack 3\r\n\r\n",
+                  "Total RAM (MB):   65,536.0    (38 %  free)    \r\n\r\n",
+                  "Virtual Memory (MB):   131,072.0    (75 %  free)    \r\n\r\n",
+                  "Screen Resolution (Pixel):   3840 x 2160\r\n\r\n"},
+                 "32 BPP (True color)");
+    // The ends of the range: all of the RAM is free and none of the virtual memory.
+    const Machine small{"Linux", "2.4", "S", "", 512 * kMegabyte, 512 * kMegabyte,
+                        768 * kMegabyte + kMegabyte / 2, 0, 800, 600, 8};
+    ExpectReport(ReportOf(small),
+                 {"\r\nLinux -- 2.4 -- S -- S -- \r\n\r\n",
+                  "Total RAM (MB):   512.0    (100 %  free)    \r\n\r\n",
+                  "Virtual Memory (MB):   768.5    (0 %  free)    \r\n\r\n",
+                  "Screen Resolution (Pixel):   800 x 600\r\n\r\n"},
+                 "8 BPP (256 Color)");
+}
+
+// The figures of the machine the test runs on are not known beforehand, so the expected parts are
+// built from what the form gathered.
+TEST_F(AboutTest, ReportFollowsTheGatheredFigures) {
+    WithAbout([&](frmOrvikAbout& a) {
+        const std::string t = a.ReportText();
+        EXPECT_EQ(t.rfind("\r\n" + a.WinName + " -- " + a.WinVersionNumber + " -- ", 0), 0u) << t;
+        if (a.MemoryKnown) {
+            const std::string ram = "Total RAM (MB):   " + frmOrvikAbout::FormatMegabytes(a.TotalPhysical) + "    (" +
+                                    std::to_string(frmOrvikAbout::PercentFree(a.TotalPhysical, a.AvailPhysical)) +
+                                    " %  free)    \r\n\r\n";
+            EXPECT_NE(t.find(ram), std::string::npos) << t;
+        }
+        const std::string size = std::to_string(a.ScreenWidthPx) + " x " + std::to_string(a.ScreenHeightPx);
+        EXPECT_NE(t.find("Screen Resolution (Pixel):   " + size + "\r\n\r\n"), std::string::npos) << t;
+        SetFigures(a, Machine{"Made up", "0", "S", "", kMegabyte, 0, kMegabyte, 0, 1, 1, 8});
+    });
+    // The next showing gathers anew, so nothing of the made-up machine is left.
+    WithAbout([&](frmOrvikAbout& a) {
+        EXPECT_NE(a.WinName, "Made up");
+        EXPECT_GT(a.ScreenWidthPx, 1);
+        EXPECT_EQ(a.ReportText().find("Made up"), std::string::npos);
     });
 }
 
@@ -247,9 +373,11 @@
         return a;
     });
     answer = [](const std::string&) { return forms::vbNo; };
+    std::string declinedReport;
     WithAbout([&](frmOrvikAbout& a) {
         EXPECT_TRUE(a.CmdSystemInfo.Visible());
         a.CmdSystemInfo.DoClick();
+        declinedReport = a.ReportText();
     });
     // The first box shows the report and the second asks about saving it. Answering No must end
     // the matter before a Save dialog appears.
@@ -257,6 +385,8 @@
     EXPECT_EQ(boxes[0].title, "Orvik Paint - 1.0.0");
     EXPECT_EQ(boxes[0].flags, forms::vbInformation);
     EXPECT_NE(boxes[0].prompt.find("Total RAM (MB):   "), std::string::npos);
+    // The box holds the report from its first line to its last.
+    EXPECT_NE(boxes[0].prompt.find(declinedReport), std::string::npos) << boxes[0].prompt;
     EXPECT_NE(boxes[1].prompt.find("not protected"), std::string::npos);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(ReportFiles().empty());
@@ -300,10 +430,21 @@
     c.DecryptByte(plain, "Other123");
     const std::string text(plain.begin(), plain.end());
     EXPECT_EQ(text.rfind("----------\r\n", 0), 0u);
+    // Behind the dashes and their line break (12) stands the date (10). Its digits are not compared
+    // with today's, which could change between the writing and the check.
+    ASSERT_GE(text.size(), 22u);
+    const std::string date = text.substr(12, 10), sep = DateSeparator();
+    for (size_t i = 0; i < date.size(); ++i) {
+        if (i == 2 || i == 5) {
+            EXPECT_EQ(date.substr(i, 1), sep) << date;
+        } else {
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(date[i]))) << date;
+        }
+    }
     // The file holds code page 1252 text while the form gives UTF-8, so the expected part is
-    // converted before the search.
-    EXPECT_NE(text.find("\r\n\r\nOrvik Paint - 1.0.0\r\n" + basic::Utf8ToCp1252(shown) + "\r\n----------\r\n"),
-              std::string::npos);
+    // converted before the comparison, which runs to the end of the file.
+    EXPECT_EQ(text.substr(22),
+              "\r\n\r\nOrvik Paint - 1.0.0\r\n" + basic::Utf8ToCp1252(shown) + "\r\n----------\r\n");
     EXPECT_EQ(text.size(), enc.size());
     // No plain copy is left anywhere the report went.
     EXPECT_FALSE(std::filesystem::exists(chosen.dir + "report.txt"));
